The task tests check the list mostly through g_mlTasks.count and the order in which steps run. A wrong back link, a count that disagrees with the linked tasks, or a task that is linked but cannot be found can pass unnoticed until a later removal uses it. Please make the tests examine the list itself after tasks are created, ended or refused. Also cover ending a task at any place among three with the cursor at any place, ending three tasks in any order, and tasks that end themselves at any place. The library stays as it is, and existing checks must not get weaker.

The task list is a doubly linked list with a head task, a count and a cursor. The tests look at the count, the cursor and the ids that end up in g_stepped, so, apart from one use of b->next and one look at linked, they see the list only from the outside. MLRunSteps presumably follows next from task to task, which means that prev is exercised only when some later removal happens to depend on it.

The Cancel test shows the gap. It cancels task 2 of four, then expects a count of 4, a null answer from MLFindTask(2), and later the rotation 0, 1, 3, 0. Suppose the removal of task 2 set the next pointer of task 1 but left task 3 pointing back at the freed task 2. The count would still be 4, task 2 would still not be found, and the rotation would still be 0, 1, 3, 0. None of these checks would object, although ending task 3 afterwards would probably write into freed memory. I have no sign that the library has this fault, only that the test would not show it.

So the first thing I want is a check that walks the list. ListIs takes the expected ids and starts at the head task. For each later task it compares prev with the task visited before it, requires linked to be set, and requires MLFindTask to return that same task for its id. At the end it compares the ids with the expected ones and g_mlTasks.count with their number. With the fault above, ListIs({0, 1, 3, 4}) reaches task 3, sees a prev that is not task 1, and fails with the message that task 3 does not point back to the task before it. On a sound list it succeeds.

I write the head as 0 in the expected ids, because g_stepped already uses 0 for it. A list and a rotation can then be written in the same form and compared with the same vectors. The walk does not read the id, prev or linked fields of the head, since the tests give me no ground for expecting particular values there. It uses the head only as the starting point, as the address that the first real task must point back to, and as a place where the walk ends.

The walk has to end even when the list is damaged. It stops at a null next pointer or on coming back to the head, so it does not depend on how the list is closed. It also gives up as soon as it meets one more task than expected. A cycle among the later tasks therefore gives a failure and not a hanging test, and an extra task is reported for what it is.

I return a ::testing::AssertionResult and do not put EXPECT macros inside the helper. With EXPECT inside, a failure would carry the line number of the helper, and the tests call it from many places. With EXPECT_TRUE(ListIs(...)) the reported line is the caller's, and the message still says which task and which property is wrong. Another possibility is to run the walk once in TearDown, but by then the tests have gone through several removals and the failing one can no longer be identified. TearDown also does not know which ids a test expects.

The second gap is the choice of cases. UnlinkingTheCursorMovesIt frees the task under the cursor when it is the first, and a neighbouring test covers the last one. Apart from the removal of a lone task, the removal of a task while the cursor stands elsewhere is checked only in Cancel. Three tasks with the head give four places for the cursor and three places for the task to be ended, so twelve combinations, and I can go through all of them in loops.

The expected cursor follows from the rule that the present tests state: a cursor on the ended task moves to the next task, or to the head after the last one, and any other cursor stays. With places numbered 0 for the head and 1 to 3 for the tasks, this is (victim + 1) % 4 when the cursor is at the victim, and otherwise the old place. For victim 3 with the cursor at 3, the result is place 0, the head. For victim 1 with the cursor at 3, the cursor stays at 3 and the next three steps run task 3, the head and task 2. The test checks the cursor, the list and those three steps.

Each combination has to begin from a known position. I run one whole round of four steps and then as many more as the wanted place, and I assert that the cursor is there before anything is ended. At the end of each combination the remaining tasks are ended and only the head is left, so the next combination starts with the cursor on the head. I do not restart the library between combinations. This way the test also shows that an emptied list accepts new tasks, and because ids go on rising, I take them from the tasks and do not write them as constants.

MLFreeTask and MLCancelTask are both ways in which a task that is not running leaves the list, so the loops run once for each. I put them into a small table of a name and a function, and the name goes into the SCOPED_TRACE text. CancelById also expects MLCancelTask to return 0. I do not check the result of MLFreeTask, because the existing tests do not say what it should be.

One removal per list does not show whether the links are still good for the next one. For this I end three tasks in all six orders produced by std::next_permutation, and after each removal I check the list and one full round. If the tasks have ids 1, 2 and 3 and the order is 2, 1, 3, the expected lists are {0, 1, 3}, {0, 3} and {0}. The cursor is on the head at the start, and a full round returns it there, so each round must equal the list itself. The middle task owns a request buffer, so releasing a task with a buffer is part of these orders as well.

A task that frees itself inside its own step is a separate case, because the scheduler is then in the middle of stepping it. The present test has the self-ending task in first place only, where another task always follows. I repeat it for places 1, 2 and 3. The first round of four steps must still include the task, the second round of three steps must not, and between them the cursor must be on the head. Place 3 is the interesting one, because no task follows there and the scheduler must go back to the head.

The creators need the same view. The failure sweep for MLCreateStreamTask compares the count and the live blocks after each refused allocation, and I add a walk that expects the head alone. I also want one test in which a plain, an SNMP, a stream and a native task are created one after the other, each appearing at the end of the list, and in which the stream task is then freed from between the others. In the test for wrapping ids, the list should be 0, 1, 0xFFFE, 0xFFFF, 2, which shows that tasks stay in the order of creation and are not sorted by id.

Where ListIs replaces a comparison of g_mlTasks.count, the check does not get weaker, because ListIs makes the same comparison against the number of expected ids. In the failure sweep I keep the count comparison, since it refers to the value taken before the round. The helpers need std::remove and std::next_permutation, so the file has to include <algorithm>. What I cannot confirm from the tests alone is that the library keeps prev and linked up to date for each linked task. The task record declares both fields, linked with the meaning that the task is in the list, so this is probably so, and a failure here would point to a real inconsistency.

@@ -1,6 +1,7 @@
 // Task list, creators, ids, scheduler and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,70 @@
     MLFreeTask(a.task);
     return 0;
 }
+
+// Whether exactly the tasks with these ids are linked, in this order. As in g_stepped, 0 stands for
+// the head task, with which the list starts. Besides the order it checks the links back, the linked
+// marks, that each task is found by its id, and the count. The result carries the reason of a
+// failure, and EXPECT_TRUE reports it at the caller's line.
+::testing::AssertionResult ListIs(const std::vector<u16>& expected)
+{
+    const ML_TASK* head = g_mlTasks.headTask;
+    if (head == nullptr)
+        return ::testing::AssertionFailure() << "there is no head task";
+    std::vector<u16> ids = {0};
+    const ML_TASK* before = head;
+    // Ends at a null link or on coming back to the head, whichever way the list is closed.
+    for (const ML_TASK* t = head->next; t != nullptr && t != head; t = t->next) {
+        // Also ends the walk when damaged links form a cycle.
+        if (ids.size() >= expected.size())
+            return ::testing::AssertionFailure() << "more than " << expected.size() << " tasks are linked";
+        if (t->prev != before)
+            return ::testing::AssertionFailure()
+                   << "task " << t->id << " does not point back to the task before it";
+        if (!t->linked)
+            return ::testing::AssertionFailure() << "task " << t->id << " is in the list but not marked linked";
+        if (MLFindTask(t->id) != t)
+            return ::testing::AssertionFailure() << "task " << t->id << " is in the list but not found by its id";
+        ids.push_back(t->id);
+        before = t;
+    }
+    if (ids != expected)
+        return ::testing::AssertionFailure() << "linked are " << ::testing::PrintToString(ids) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    if (g_mlTasks.count != expected.size())
+        return ::testing::AssertionFailure()
+               << "the count is " << g_mlTasks.count << " with " << expected.size() << " tasks linked";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the scheduler and returns the ids of these steps alone.
+std::vector<u16> StepAndRecord(std::size_t steps)
+{
+    g_stepped.clear();
+    MLRunSteps(static_cast<u16>(steps));
+    return g_stepped;
+}
+
+// The ids less one of them, in the same order.
+std::vector<u16> Without(std::vector<u16> ids, u16 id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+u32 CancelById(ML_TASK* task)
+{
+    const u32 r = MLCancelTask(task->id);
+    EXPECT_EQ(r, 0u);
+    return r;
+}
+
+// The ways to end a task that is not running. The list must look the same after either.
+struct EndingWay {
+    const char* name;
+    u32 (*end)(ML_TASK* task);
+};
+const EndingWay g_endingWays[] = {{"MLFreeTask", MLFreeTask}, {"MLCancelTask", CancelById}};
 
 // Each test starts with a fresh library whose head task logs its steps. Tests may leave their
 // tasks linked: TearDown shuts the library down and then checks that no block outlived it.
@@ -109,7 +174,30 @@
     // although the task it just stepped no longer exists.
     MLRunSteps(5);
     EXPECT_EQ(g_stepped, (std::vector<u16>{0, 1, 2, 0, 2}));
-    EXPECT_EQ(g_mlTasks.count, 2);
+    EXPECT_TRUE(ListIs({0, 2}));
+}
+
+TEST_F(Tasks, TaskEndingItselfAtAnyPlaceKeepsTheRotation)
+{
+    for (std::size_t victim = 1; victim <= 3; ++victim) {
+        SCOPED_TRACE(::testing::Message() << "self-ending task at place " << victim);
+        std::vector<u16> ids = {0};
+        for (std::size_t place = 1; place <= 3; ++place)
+            ids.push_back(NewTask(place == victim ? SelfEndingStep : RecordStep)->id);
+        const std::vector<u16> left = Without(ids, ids[victim]);
+        // The task still has its step in the first round and is missing from the second. At place 3
+        // no task follows it, so the scheduler has to go back to the head.
+        EXPECT_EQ(StepAndRecord(4), ids);
+        EXPECT_TRUE(ListIs(left));
+        EXPECT_EQ(g_mlTasks.cursor, g_mlTasks.headTask);
+        EXPECT_EQ(StepAndRecord(3), left);
+        for (u16 id : left) {
+            if (id != 0) {
+                EXPECT_EQ(MLCancelTask(id), 0u);
+            }
+        }
+        ASSERT_TRUE(ListIs({0}));
+    }
 }
 
 TEST_F(Tasks, UnlinkingTheCursorMovesIt)
@@ -124,9 +212,10 @@
     EXPECT_EQ(g_mlTasks.cursor, b);
     MLRunSteps(1); // cursor back at the head after b
     MLFreeTask(b);
-    EXPECT_EQ(g_mlTasks.count, 1);
+    EXPECT_TRUE(ListIs({0}));
     EXPECT_EQ(g_mlTasks.cursor, g_mlTasks.headTask);
     MLUnlinkTask(nullptr);
+    EXPECT_TRUE(ListIs({0}));
 }
 
 TEST_F(Tasks, LastTaskAsCursorMovesItToTheHead)
@@ -145,6 +234,74 @@
     EXPECT_EQ(g_mlTasks.cursor, g_mlTasks.headTask);
 }
 
+// Three tasks behind the head: each of them is ended with the cursor at each of the four places.
+// Place 0 is the head and places 1 to 3 are the tasks.
+TEST_F(Tasks, EndingAnyTaskKeepsTheListAndTheCursor)
+{
+    for (const EndingWay& way : g_endingWays) {
+        for (std::size_t victim = 1; victim <= 3; ++victim) {
+            for (std::size_t at = 0; at <= 3; ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << way.name << " at place " << victim << ", cursor at place " << at);
+                ML_TASK* const tasks[] = {g_mlTasks.headTask, NewTask(), NewTask(), NewTask()};
+                const std::vector<u16> ids = {0, tasks[1]->id, tasks[2]->id, tasks[3]->id};
+                ASSERT_TRUE(ListIs(ids));
+                // The cursor starts at the head, so a whole round and `at` more steps take it to
+                // the wanted place.
+                MLRunSteps(static_cast<u16>(4 + at));
+                ASSERT_EQ(g_mlTasks.cursor, tasks[at]);
+
+                // Only a cursor on the ended task moves: to the next task, or after the last one to
+                // the head.
+                const std::size_t cursorAt = at == victim ? (victim + 1) % 4 : at;
+                way.end(tasks[victim]);
+                EXPECT_EQ(g_mlTasks.cursor, tasks[cursorAt]);
+                EXPECT_TRUE(ListIs(Without(ids, ids[victim])));
+
+                // One round of the three that are left, beginning at the cursor.
+                std::vector<u16> round;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const std::size_t place = (cursorAt + i) % 4;
+                    if (place != victim)
+                        round.push_back(ids[place]);
+                }
+                EXPECT_EQ(StepAndRecord(3), round);
+
+                // Leaves the head alone, with the cursor on it, for the next case.
+                for (std::size_t i = 1; i <= 3; ++i) {
+                    if (i != victim)
+                        way.end(tasks[i]);
+                }
+                ASSERT_TRUE(ListIs({0}));
+            }
+        }
+    }
+}
+
+// A link left wrong by one removal may only matter to a later one, so three tasks are ended in each
+// of their six orders, with a look at the list after each removal.
+TEST_F(Tasks, EndingTasksInAnyOrderKeepsTheRestLinked)
+{
+    for (const EndingWay& way : g_endingWays) {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << way.name << " in the order " << ::testing::PrintToString(order));
+            // The second task owns a buffer.
+            ML_TASK* const tasks[] = {NewTask(), NewTask(RecordStep, 100), NewTask()};
+            std::vector<u16> ids = {0, tasks[0]->id, tasks[1]->id, tasks[2]->id};
+            ASSERT_TRUE(ListIs(ids));
+            for (std::size_t i : order) {
+                // The id has to be read before the task is gone.
+                ids = Without(ids, tasks[i]->id);
+                way.end(tasks[i]);
+                ASSERT_TRUE(ListIs(ids));
+                // A whole round begins at the head and leaves the cursor there again.
+                EXPECT_EQ(StepAndRecord(ids.size()), ids);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(Tasks, Cancel)
 {
     NewTask();
@@ -156,9 +313,10 @@
     EXPECT_EQ(MLCancelTask(0), ML_ERR_BAD_TASK_ID);
     EXPECT_EQ(MLCancelTask(77), ML_ERR_TASK_NOT_FOUND);
     EXPECT_EQ(MLCancelTask(b->id), 0u);
-    EXPECT_EQ(g_mlTasks.count, 4);
+    EXPECT_TRUE(ListIs({0, 1, 3, 4}));
     EXPECT_EQ(MLFindTask(2), nullptr);
     EXPECT_EQ(MLCancelTask(4), 0u);
+    EXPECT_TRUE(ListIs({0, 1, 3}));
     MLRunSteps(4);
     // With 2 and 4 cancelled, the rotation is head, 1, 3 and head again.
     EXPECT_EQ(g_stepped, (std::vector<u16>{0, 1, 3, 0}));
@@ -212,8 +370,33 @@
         EXPECT_EQ(r, ML_ERR_NO_MEMORY) << "allocation " << n;
         EXPECT_EQ(t, reinterpret_cast<ML_TASK*>(1)) << "out pointer written on failure";
         EXPECT_EQ(g_mlTasks.count, count);
+        EXPECT_TRUE(ListIs({0})) << "allocation " << n;
         EXPECT_EQ(MLLiveBlocks(), live);
     }
+}
+
+TEST_F(Tasks, CreatorsLinkTheirTasksAtTheEnd)
+{
+    ML_TASK* plain = NewTask();
+    EXPECT_TRUE(ListIs({0, plain->id}));
+    ML_TASK* snmp = nullptr;
+    ASSERT_EQ(MLCreateSnmpTask(&snmp, nullptr, ML_PROTOCOL_IPX, 0, 3, 20, 0, RecordStep, nullptr, 0, nullptr,
+                               nullptr, nullptr, nullptr, ML_SOCKET_SNMP, "public", 0),
+              0u);
+    EXPECT_TRUE(ListIs({0, plain->id, snmp->id}));
+    ML_TASK* stream = nullptr;
+    ASSERT_EQ(MLCreateStreamTask(&stream, nullptr, ML_PROTOCOL_IPX, 0, 3, ATOM_CONFIG, 0, RecordStep, nullptr, 0,
+                                 nullptr, nullptr, nullptr, nullptr, "public", 0),
+              0u);
+    EXPECT_TRUE(ListIs({0, plain->id, snmp->id, stream->id}));
+    u16 id = 0;
+    ML_TASK* native = MLCreateNativeTask(&id, ML_PROTOCOL_IPX, 0, 3, 2, RecordStep, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, "public");
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(ListIs({0, plain->id, snmp->id, stream->id, id}));
+    // A task of one creator leaves from between those of two others.
+    MLFreeTask(stream);
+    EXPECT_TRUE(ListIs({0, plain->id, snmp->id, id}));
 }
 
 TEST_F(Tasks, SnmpTaskTakesTheDestinationSocketAndKeepsTheDeviceSocket)
@@ -283,8 +466,10 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(t->state, ML_STATE_WAITING);
     EXPECT_EQ(t->retriesLeft, 0);
-    EXPECT_EQ(g_mlTasks.count, 2);
+    // The failed creation took id 1 but left no task in the list.
+    EXPECT_TRUE(ListIs({0, 2}));
     MLUnlinkTask(t);
+    EXPECT_TRUE(ListIs({0}));
 }
 
 TEST_F(Tasks, FindStreamTaskLooksOnlyAtStreamTasks)
@@ -317,6 +502,8 @@
     EXPECT_EQ(NewTask()->id, 0xFFFE);
     EXPECT_EQ(NewTask()->id, 0xFFFF);
     EXPECT_EQ(NewTask()->id, 2); // neither 0 nor the live 1
+    // The list keeps the order of creation, whatever the ids are.
+    EXPECT_TRUE(ListIs({0, 1, 0xFFFE, 0xFFFF, 2}));
     EXPECT_TRUE(MLIsInitialised());
 }
 
@@ -377,7 +564,7 @@
         // final result.
         EXPECT_EQ(g_scriptAt, c.steps.size());
         EXPECT_EQ(g_reports, 0);
-        EXPECT_EQ(g_mlTasks.count, 1); // the task ended and is gone
+        EXPECT_TRUE(ListIs({0})); // the task ended and is gone
     }
     // The reporting runner hands every step's result to the callback.
     ML_TASK* t = NewTask();
